The lawn in background.bmp shows only two kinds of plant in its long grass, daisies and clover, so it looks tidier than a neglected lawn should. Please add some dandelions to it: most as yellow flowers, some already gone to seed, with a few loose seeds drifting off to the right of those. The dandelions should keep clear of the plants already placed, and none should be cut off by the edge of the picture. Everything already in the picture should stay exactly where it is, and repeated builds should still give the same result.

The opening comment describes the picture as long uncut grass with daisies and clover, plus a flower bed along the right and bottom edges. Dandelions are the obvious plant missing from a lawn that waits for a mower. They also bring a yellow flower and a pale seed ball into the grass, and they give the eye something irregular to find. The picture is a still image built by `drawLawn`, whose caller simply returns its result, so the feature can live wholly inside this drawing code and its signature stays as it is.

Placement is already solved by `scatter`. It tries random points, rejects any that are closer than `spacing` to an entry in `taken`, and records each accepted point there. If the dandelions go through the same function with the same `taken`, they avoid the centres recorded before them, and each other, without any new logic. I ask for 12 places at a spacing of 22. A dandelion is at most 7 pixels in radius, so this leaves 15 pixels between its rim and the centre of any neighbour. That should be enough, although small plants grouped around one centre may still come close.

One thing in `scatter` does not fit, namely the fixed inset of 4 pixels. A point may land at x = 4, and a seed ball of radius 7 there would run from -3 to 11 and be cut off by the left edge of the picture. So the inset becomes a parameter, `margin`, with a default of 4. For a call that does not pass it, the x range is still 4 to 399 and the y range 4 to 397, since the lawn measures 403 by 401. The dandelions pass 9, which gives 9 to 394 and 9 to 392. The same ball at its leftmost then starts at x = 2 and is whole.

The delicate part is the random sequence. `rng` is seeded once with 4242 and handed from one step to the next, and `drawFlowerBed` and the tufts over the boards still draw from it after the point where the dandelions belong. If the dandelions took their numbers from `rng`, the sequence would shift for all of those, and the beds and the fringe would come out different. I could draw the dandelions last to avoid that, but then a plant near the boards would lie on top of the long grass that leans over them. A second generator with its own fixed seed solves both problems: the dandelions go in at the right depth, and `rng` yields exactly the numbers it yields today. The picture also stays reproducible, because that seed is constant too.

Painter state could leak in the same way. `drawMottling` leaves its own pen and brush on the painter, so the later steps probably set what they need, but I prefer not to depend on that for the beds. `drawDandelion` therefore brackets its work with `save` and `restore`, and the beds start from the same pen and brush as before. The drifting seeds set a pen without restoring it, which is harmless because nothing is drawn after them.

For the flower itself the kit already has what I need. `starburst` gives a jagged outline and `inked` fills it with the bold dark outline, so a small 13-point burst in yellow with an orange heart should read as a dandelion and match the style of the rest. The seed ball gets no ink, because a heavy outline would kill its lightness. It is a translucent pale disc with 12 seeds at steps of 30 degrees and a brown heart. A seed is a stalk with three hairs at its end. The hairs reach about 1.33 times the stalk's length from the foot, so a stalk of 0.75 times the radius keeps the whole seed just inside the disc.

I decide which plants have gone to seed by index and not by a random draw. With `i % 3 == 2`, a full set of 12 always gives 4 seed balls and 8 flowers, whereas a random choice could give none for an unlucky seed value. It also lets the later loop find the same plants again by starting at 2 and stepping by 3, with no second list to maintain.

The loose seeds come last because they float above everything, including the boards and the beds. Take a seed ball at (300, 200). Today nothing is drawn on its account. With the new code, three seeds have their feet at x from 310 to 320, 322 to 332 and 334 to 344, each 4 to 18 pixels higher than the ball's centre, and they lean up and to the right. Near the right or top edge a loose seed may leave the picture and be clipped. I accept that for something blowing away, and the margin guarantee concerns only the plants.

The angles are in degrees, like the tilt and wheel turn of the mower, so I need `qDegreesToRadians` from `QtMath`. In the seed loop I store each random number in a named constant before building the point. C++ does not fix the order in which function arguments are evaluated, and the drift should not depend on it. The opening comment and the comment on `scatter` both need to mention what is new.

A test should render the lawn twice at the same scale and expect identical images, and it should check that the size still follows from the scale. Comparing against the present picture would be a useful check by hand: differences should appear only around the 12 dandelions and the trails of their seeds. If a stored reference image of background.bmp exists somewhere, it would have to be regenerated, and that still has to be checked.

@@ -1,7 +1,8 @@
-// The lawn of the game, background.bmp: long uncut grass with daisies and clover on the grid
-// of the tiles, and a flower bed along its right and bottom edges. The play tiles are
+// The lawn of the game, background.bmp: long uncut grass with daisies, dandelions and clover
+// on the grid of the tiles, and a flower bed along its right and bottom edges. The play tiles are
 // transparent round what they show, so nothing here needs to repeat with the grid.
 #include <QRadialGradient>
+#include <QtMath>
 #include <cmath>
 #include <vector>
 
@@ -16,12 +17,14 @@
 // The lawn proper: the grid of the tiles, 5 cells of 80 pixels and the last tile's overlap.
 const QRectF kLawn(0, 0, 4 * kCell + kTileWidth, 4 * kCell + kTileHeight);
 
-// Places in the lawn at least `spacing` apart from each other and from `taken`.
-std::vector<QPointF> scatter(int count, double spacing, std::vector<QPointF>& taken, Rng& rng) {
+// Places in the lawn at least `spacing` apart from each other and from `taken`, and at least
+// `margin` inside the lawn's edges.
+std::vector<QPointF> scatter(int count, double spacing, std::vector<QPointF>& taken, Rng& rng,
+                             double margin = 4) {
     std::vector<QPointF> places;
     for (int tries = 0; tries < count * 40 && static_cast<int>(places.size()) < count; ++tries) {
-        const QPointF c(rng.uniform(kLawn.left() + 4, kLawn.right() - 4),
-                        rng.uniform(kLawn.top() + 4, kLawn.bottom() - 4));
+        const QPointF c(rng.uniform(kLawn.left() + margin, kLawn.right() - margin),
+                        rng.uniform(kLawn.top() + margin, kLawn.bottom() - margin));
         bool clear = true;
         for (const QPointF& other : taken) {
             clear = clear && std::hypot(c.x() - other.x(), c.y() - other.y()) >= spacing;
@@ -51,6 +54,40 @@
     }
 }
 
+// A dandelion seed: a stalk of `length` from `foot`, turned by degrees, with three hairs at its end.
+void drawSeed(QPainter& p, QPointF foot, double length, double turn) {
+    const double angle = qDegreesToRadians(turn);
+    const QPointF along(std::cos(angle), std::sin(angle));
+    const QPointF across(-along.y(), along.x());
+    const QPointF tip = foot + along * length;
+    p.setPen(QPen(QColor(250, 252, 255, 225), 0.7));
+    p.drawLine(foot, tip);
+    for (const double side : {-1.0, 0.0, 1.0}) {
+        p.drawLine(tip, tip + (along * 0.8 + across * side) * (length * 0.35));
+    }
+}
+
+// A dandelion seen from above: a ragged yellow flower, or the pale ball of its seeds.
+void drawDandelion(QPainter& p, QPointF centre, bool goneToSeed, Rng& rng) {
+    const double radius = goneToSeed ? rng.uniform(5.5, 7) : rng.uniform(4, 5.2);
+    const double turn = rng.uniform(0, 30);
+    p.save();
+    if (goneToSeed) {
+        p.setPen(Qt::NoPen);
+        p.setBrush(QColor(236, 244, 248, 120));
+        p.drawEllipse(centre, radius, radius);
+        for (int i = 0; i < 12; ++i) {
+            drawSeed(p, centre, radius * 0.75, turn + i * 30);
+        }
+    } else {
+        inked(p, starburst(centre, radius * 0.7, radius, 13, turn, rng), QColor(255, 208, 36), 1.2);
+    }
+    p.setPen(Qt::NoPen);
+    p.setBrush(goneToSeed ? QColor(122, 98, 58) : QColor(240, 150, 24));
+    p.drawEllipse(centre, radius * 0.25, radius * 0.25);
+    p.restore();
+}
+
 }  // namespace
 
 QImage drawLawn(int scale) {
@@ -59,6 +96,8 @@
     prepare(p);
     paintGrass(p, QRectF(0, 0, kWindowWidth, kWindowHeight), Grass::Wild);
     Rng rng(4242);
+    // The dandelions have their own generator, so that they shift nothing else in the picture.
+    Rng dandelionRng(1717);
     drawMottling(p, rng);
 
     std::vector<QPointF> taken;
@@ -78,6 +117,12 @@
         }
     }
 
+    // Dandelions in the gaps, every third one gone to seed.
+    const std::vector<QPointF> dandelions = scatter(12, 22, taken, dandelionRng, 9);
+    for (std::size_t i = 0; i < dandelions.size(); ++i) {
+        drawDandelion(p, dandelions[i], i % 3 == 2, dandelionRng);
+    }
+
     // The bed along the right edge, then the one along the bottom, whose board takes the corner.
     drawFlowerBed(p, QRectF(kLawn.right(), 0, kWindowWidth - kLawn.right(), kLawn.bottom()),
                   Side::Left, rng);
@@ -90,6 +135,15 @@
     for (double x = rng.uniform(6, 20); x < kWindowWidth - 6; x += rng.uniform(22, 40)) {
         drawTuft(p, QPointF(x, kLawn.bottom() + 3), rng.uniform(7, 10), rng);
     }
+    // Loose seeds drift off to the right of the dandelions gone to seed, above all the rest.
+    for (std::size_t i = 2; i < dandelions.size(); i += 3) {
+        for (int seed = 0; seed < 3; ++seed) {
+            const double right = dandelionRng.uniform(10, 20) + 12 * seed;
+            const double up = dandelionRng.uniform(4, 18);
+            const double turn = dandelionRng.uniform(-80, -20);
+            drawSeed(p, dandelions[i] + QPointF(right, -up), 4.5, turn);
+        }
+    }
     return image;
 }
 
